The benchmark always takes 11 interleaved pairs, so a quick check or a longer run on a noisy machine needs a rebuild. Let the command line choose the count with `--pairs=N`, keep 11 as the default, and refuse an unusable count before any work starts.

`PAIRS` is a `constexpr int` of 11, so the number of alternating runs behind the medians is fixed when the program is built. The comment above it says that the medians make the ratio comparable between runs, and how well that works depends on the sample count. On a loaded machine I want more pairs, and for a quick check I want fewer. Neither is possible today without changing the source.

I make `PAIRS` a plain `int` that starts at 11 and keep its name, so the code that reads it should need no change; the loop and the summary line probably use it directly. The obvious alternative is the benchmark library's own repetition flag. That would repeat the whole benchmark, each time with the same 11 pairs, rather than widen the sample that one median is taken from. A flag also suits this `main`, because it already hands its arguments to `benchmark::Initialize`. That call strips the flags it knows and leaves the others in `argv`, so `read_pairs` runs right after it.

With `--pairs=31`, the present lines ignore the argument and `PAIRS` stays 11; under the new lines it becomes 31. With `--pairs=0`, the present lines again use 11, while the new ones print an error and return 1. Zero has to be refused because a median of no values makes no sense. The upper limit of 1000 catches a slipped digit before it turns into a very long run. Text such as `12x` or an empty value is refused too, since `strtol` must consume at least one digit and reach the end of the string. A number too large for `long` is clamped by `strtol` and then fails the same upper limit.

The check sits before the log sink is set and before `Workspace` is created, so a bad value leaves nothing to clean up. A test should pin down that no flag gives 11, that 1 and 1000 are accepted, and that 0, 1001, `12x` and an empty value are refused. If the flag is given twice with valid values, the last value wins.

@@ -105,7 +105,23 @@
 // Timed one after the other, the two chains would each see a different
 // machine load. Alternating runs (with the order swapped every pair) and
 // taking medians makes the ratio comparable between runs.
-constexpr int PAIRS = 11;
+// --pairs=N on the command line takes another number of pairs.
+int PAIRS = 11;
+
+// Reads --pairs=N from the arguments the benchmark library left over; false
+// when N is not a whole number from 1 to 1000.
+bool read_pairs(int argc, char** argv) {
+  const std::string flag = "--pairs=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    const char* digits = argv[i] + flag.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > 1000) return false;
+    PAIRS = static_cast<int>(n);
+  }
+  return true;
+}
 
 struct Figures {
   double ours_ms = 0, sox_ms = 0, ratio = 0;
@@ -163,6 +179,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_pairs(argc, argv)) {
+    std::fprintf(stderr, "--pairs takes a whole number from 1 to 1000\n");
+    return 1;
+  }
   // The clip's own log lines would drown the table.
   log::set_sink([](log::Stream, const std::string&) {}, false);
   Workspace work;
